The printed sounding table tests accept broken tables. The check on hostile level counts only requires fewer than 120 lines, so a report that prints nothing, or loses most of its significant levels, passes. A wind count above the record's slots and a negative significant count are not tried. The check on values too wide for their columns searches three tables joined together, so a wrong station line in two of them goes unnoticed. Make these tests fail in such cases, keep what they already check, and leave the printing code alone.

The weakness is in the tests' own logic, not in the printing code. ValuesTooWideForTheirColumns has two halves, and each has an assertion that is weaker than the comment or the data beside it suggests. The first half looks for fragments in the joined output of three tables, and the second half counts newlines in a whole report.

The second half sets numsig to 100000 and numwnd to -3, prints the report, counts the newlines and expects fewer than 120. That is only an upper bound. If UPA_print_report printed an empty text, rows would be 0, and 0 is below 120, so the test would pass. The comment says the counts are held to the record's slots, but the assertion only says the output is not huge.

The record has 200 significant slots and 100 wind slots, UPA_NUM_SIG and UPA_NUM_WND. Suppose the significant table were held to the wind limit by mistake. It would print 50 rows instead of 100, half the levels would be lost, and the present bound would still be satisfied. A limit that is one too high gives 101 rows for 201 levels, which probably also stays under 120 once the other tables are added.

The off-by-one case matters more than it seems. In UPA_report the sig array is followed by numsig and then by wnd, so reading one slot too far stays inside the record. The address sanitizer does not normally report an overrun from one member into the next, so the printed text has to reveal it.

Each count is also pushed in one direction only: numsig is too large and numwnd is negative. The opposite combination is untested, although the two tables have separate counts and separate limits. I want both counts tried above their slots and below zero.

The first half has a different flaw. UPA_print_man, UPA_print_sig and UPA_print_wnd print into one string, and the test looks for "WMO: ***** LAT" anywhere in it. All three tables begin with a station line, so one correct line satisfies the check. If the significant table printed "WMO: 1234567 LAT" while the mandatory table printed the stars, the present assertion would pass.

I therefore capture each of the three tables separately. The mandatory and significant tables can be compared as whole texts, because their headers and columns are already fixed by the expectations for ordinary values, and only the starred columns differ. With man[0].p at 123456789 the surface row becomes "SFC  ******     1611     20.4     5.2     180     10", and the rows after it keep their ordinary values. The old fragments are all contained in the new expectations, so no check is lost.

For the wind table I require the output to begin with the station line, the column header and the starred row. I do not pin what follows that single row. Whether an odd number of wind levels is followed by an extra blank line is not something the checks I know of settle, and a guess could make a correct program fail.

The slot limits deserve a test of their own with a full record. The report in the existing test has one filled significant level and 199 slots that still hold -9999, and the printer might treat those differently. So full_report gives every significant slot a level from 990 mb down to 194 mb, with temperatures and dew points that fit their columns. I cannot simply ask report_of for 200 significant levels, because its pressure step of 100 would go negative at the tenth level. Its wind formula is fine for 100 levels: the last height is 100000, which is six characters and so exactly as wide as the column of stars.

The two-column layout puts the first half of the levels on the left and the second half on the right. With 200 significant levels the first row pairs levels 0 and 100, and the last pairs levels 99 and 199, giving " 594.0    -19.5   -29.5     194.0    -69.5   -79.5". With 100 wind levels the last row pairs levels 49 and 99. Checking the number of rows together with the first and last row shows that the table reaches its final slot and goes no further.

To count rows I use a small helper, rows_of, that skips the two header lines and leaves out blank lines. Counting newlines directly would tie the test to a trailing blank line, which has nothing to do with the limit. The full table texts are still compared with each other, so any difference between an exact count and an excessive one shows up.

The excessive counts are one past the slots and 100000 past them. The first catches an off-by-one limit, and the second catches a missing one. Both must print the same text as the exact counts, for each table on its own, and the whole report must contain the last row of each table. For a count of -3 the output must equal that of a count of 0, and it must have no rows.

I keep the 120-line bound where it is, because it still limits the complete report. I add two assertions beside it: the first significant level, " 838.0  *******     5.0", must be present, and the wind row "******     200     10" must be absent because numwnd is -3. An empty report now fails at once, and so does one that prints a wind level despite the negative count.

The expected rows depend on the column widths, but those follow from the rows that the ordinary tables already pin, so they add no new format requirement. The part that rests on inference is that the wind count is limited from above in the same way as the significant count. The comment about hostile counts speaks of both, so that is probably the intent, and a printer without that limit would have a real defect. Apart from the assertions, the file needs only the standard headers for the string stream and the vector, and an opening comment that mentions the counts.

@@ -1,11 +1,14 @@
 // Printed sounding tables: the report's location, mandatory, significant and wind tables as
 // whole texts, the two-column layout for odd and even counts, the wind level table with its
-// storm-relative columns, and values too wide for their columns.
+// storm-relative columns, values too wide for their columns, and level counts outside the
+// record's slots.
 #include "sounding_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The file's own names: the test programs are compiled a batch of files at a time.
 namespace upa_print_test {
@@ -36,6 +39,28 @@
         r.wnd[i] = {1000.0f * (i + 1), 200.0f + i, 10.0f + i};
     r.numwnd = nwnd;
     return r;
+}
+
+/// A report with a level in every significant and wind slot, the values fitting their columns.
+UPA_report full_report()
+{
+    UPA_report r = report_of(0, UPA_NUM_WND);
+    for (int i = 0; i < UPA_NUM_SIG; i++)
+        r.sig[i] = {990.0f - 4 * i, 30.0f - 0.5f * i, 20.0f - 0.5f * i};
+    r.numsig = UPA_NUM_SIG;
+    return r;
+}
+
+/// The level rows of a significant or wind table: the lines after the station line and the
+/// column header, blank ones left out.
+std::vector<std::string> rows_of(const std::string &table)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(table);
+    int n = 0;
+    for (std::string line; std::getline(in, line); n++)
+        if (n >= 2 && !line.empty()) rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -92,22 +117,68 @@
     r.sig[0].t = 1e12f;
     r.wnd[0].h = -1e9f;
     r.wmo = 1234567;
-    const std::string out = printed(OUT, [&] {
-        UPA_print_man(OUT, &r);
-        UPA_print_sig(OUT, &r);
-        UPA_print_wnd(OUT, &r);
-    });
-    EXPECT_NE(out.find("SFC  ******     1611"), std::string::npos) << out;
-    EXPECT_NE(out.find(" 838.0  *******     5.0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("******     200     10\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("WMO: ***** LAT"), std::string::npos) << out;
+    // Each table on its own: all three print the station line with the WMO number.
+    EXPECT_EQ(printed(OUT, [&] { UPA_print_man(OUT, &r); }),
+              "STA:   ABC WMO: ***** LAT:   39.77 LON: -104.87\n"
+              "     Press    Height   Temp    Dewpt     Dir    Spd\n"
+              "SFC  ******     1611     20.4     5.2     180     10\n"
+              "      700.0     3142  -9999.0 -9999.0     250     25\n"
+              "TROP  210.0    -9999    -60.1   -70.3     270     60\n");
+    EXPECT_EQ(printed(OUT, [&] { UPA_print_sig(OUT, &r); }),
+              "STA:   ABC WMO: ***** LAT:   39.77 LON: -104.87\n"
+              "Press    Temp    Dewpt     Press    Temp    Dewpt\n"
+              " 838.0  *******     5.0\n");
+    const std::string wnd = printed(OUT, [&] { UPA_print_wnd(OUT, &r); });
+    EXPECT_EQ(wnd.find("STA:   ABC WMO: ***** LAT:   39.77 LON: -104.87\n"
+                       "Height    Dir    Spd     Height    Dir    Spd\n"
+                       "******     200     10\n"),
+              0u)
+        << wnd;
     // Hostile counts are held to the record's slots.
     r.numsig = 100000;
     r.numwnd = -3;
     const std::string held = printed(OUT, [&] { UPA_print_report(OUT, &r); });
+    // The first significant level is there, and no wind level.
+    EXPECT_NE(held.find(" 838.0  *******     5.0"), std::string::npos) << held;
+    EXPECT_EQ(held.find("******     200     10"), std::string::npos) << held;
     size_t rows = 0;
     for (size_t at = held.find('\n'); at != std::string::npos; at = held.find('\n', at + 1)) rows++;
     EXPECT_LT(rows, 120u);
+}
+
+TEST(UpaPrint, CountsHeldToTheSlots)
+{
+    // Every slot filled: significant rows (0, 100) to (99, 199), wind rows (0, 50) to (49, 99).
+    UPA_report r = full_report();
+    const auto sig_table = [&] { return printed(OUT, [&] { UPA_print_sig(OUT, &r); }); };
+    const auto wnd_table = [&] { return printed(OUT, [&] { UPA_print_wnd(OUT, &r); }); };
+    const std::string sig = sig_table(), wnd = wnd_table();
+    const std::vector<std::string> sig_rows = rows_of(sig), wnd_rows = rows_of(wnd);
+    ASSERT_EQ(sig_rows.size(), size_t{UPA_NUM_SIG / 2}) << sig;
+    EXPECT_EQ(sig_rows.front(), " 990.0     30.0    20.0     590.0    -20.0   -30.0");
+    EXPECT_EQ(sig_rows.back(), " 594.0    -19.5   -29.5     194.0    -69.5   -79.5");
+    ASSERT_EQ(wnd_rows.size(), size_t{UPA_NUM_WND / 2}) << wnd;
+    EXPECT_EQ(wnd_rows.front(), "  1000     200     10     51000     250     60");
+    EXPECT_EQ(wnd_rows.back(), " 50000     249     59    100000     299    109");
+    // Counts past the slots, by one and by far, print the same tables.
+    for (const int past : {1, 100000}) {
+        SCOPED_TRACE(past);
+        r.numsig = UPA_NUM_SIG + past;
+        r.numwnd = UPA_NUM_WND + past;
+        EXPECT_EQ(sig_table(), sig);
+        EXPECT_EQ(wnd_table(), wnd);
+        const std::string all = printed(OUT, [&] { UPA_print_report(OUT, &r); });
+        EXPECT_NE(all.find(sig_rows.back() + "\n"), std::string::npos) << all;
+        EXPECT_NE(all.find(wnd_rows.back() + "\n"), std::string::npos) << all;
+    }
+    // A negative count prints as a count of 0: no rows.
+    r.numsig = r.numwnd = 0;
+    const std::string no_sig = sig_table(), no_wnd = wnd_table();
+    EXPECT_TRUE(rows_of(no_sig).empty()) << no_sig;
+    EXPECT_TRUE(rows_of(no_wnd).empty()) << no_wnd;
+    r.numsig = r.numwnd = -3;
+    EXPECT_EQ(sig_table(), no_sig);
+    EXPECT_EQ(wnd_table(), no_wnd);
 }
 
 TEST(UpaPrint, WindLevelTable)
